The bench tests check the points of the fielded players as a sum, but not which players are counted, so a wrong list with the right total passes. The rule a fielded side breaks is pinned only through its wording, and the single pass that produces the bench and role figures together is not compared with the separate analyses. Please cover these: the fielded players by name, the reason when the best eleven scores less, and the combined pass, including what it hands to a reader of the squad. The existing expectations must stay.

The table of bench cases gives two sums per matchday and the names of the best eleven. For the fielded side it has only the sum. In the first case those sums are 150 and 160, and the names are Beta and Gamma, the best eleven. Only a comment in the case says that the 150 belongs to Alfa and Gamma; no expected value does.

That is a real weakness, because the analysis returns more than the sum. A BenchMatchday carries a fielded list, whose entries hold a player and his points, and a fieldedCount. If the list named Beta where it should name Alfa while the sum stayed right, the loop over benchCases would still pass, since its only check on names goes through bestNames, which reads bench.best.

So I give BenchCase a list of expected fielded names beside the best ones. In the first two cases it is Alfa and Gamma. In the capped-forwards case and the negative-score case it is Portiere, and in the two cases whose fielded sum is 0 it is empty. The sums and the best names stay as they are, so no existing expectation gets weaker.

The helper that turns places into names only has to accept a list of places instead of a whole BenchMatchday; both lists have the same element type. I rename it namesOf and call it for each list. A small pointsOf adds up the points in a list, so the loop can also require that the list explains its own total. For the first case under net mode that means 60 + 60 = 120, and under complete mode 60 + 90 = 150.

I compare the fielded names without regard to order. The header promises an order for the best eleven, by role and best first within a role, but it says nothing about the order of the fielded list. An ordered comparison would fix a detail that nobody has promised, and a harmless change of traversal would then break the test.

The list is also optional: benchOfMatchday takes a flag, and the header explains that a huge squad may field thousands of players. The loop therefore asks a second time with the flag false, expects an empty list, and requires the remaining figures to match. This matters because a shortcut that skips the list could easily skip the count or the points with it.

The same comparison is needed for the combined pass, analyseSeason, which according to its header makes the bench and the role figures in one traversal. I put the comparison in expectSameFigures, which checks the matchday, formation, counts, sums, places and best eleven, and leaves out the fielded list on purpose, because that list depends on what the caller asks for. Repeating those checks at every use would make it easy to forget one.

The large-squad test already runs the same assertions over the single matchday and the season. The combined pass with a list requested fits there as a third source. Its list must hold 1000 players and its points must add up to its own fieldedPoints. The comment there speaks of two ways to the same figures, so it has to speak of three. The literal totals in that loop stay the independent reference.

For the reason behind a negative difference, the existing note test compares text. I want the classification itself pinned, because fieldedBreach returns a kind that other code can branch on. Three forwards at 70 in a 4 4 2 give 210 fielded against 140 at best, a difference of -70, and the kind must be tooManyOfRole with role 3 and 2 places. The same three forwards in a 4 3 3, all capped, are within both limits and must give none.

Two further kinds complete that table. Three capped forwards at 70 and a capped midfielder at 80 fit a 4 3 3 by role but exceed the limit on capped players, so the difference is 220 - 290 = -70 and the kind is tooManyCapped. A goalkeeper fielded at 60 beside an unfielded forward at 40 - 60 = -20 breaks nothing, yet the best eleven reaches only 40. That case must give negativePoints. I do not assert the breach's count, because its description leaves open whether it means all the players concerned or only the excess.

Agreement between two functions proves little if both share the same code, which is probably the case here. The season I build for the combined pass therefore has totals worked out by hand. On a matchday with a known formation, complete mode gives 40 + 95 + 45 = 180 fielded and 70 + 95 + 55 + 45 = 265 at best. Net mode gives 175 and 240. Matchdays 1 and 35 count towards the sums, so the season must show 360 and 530, or 350 and 480.

That season also contains matchday 2 with an unknown formation and matchday 3 without points, which was not played. Asking for the fielded list on matchday 3 must list nobody anywhere, and asking for matchday 1 or 35 must fill that matchday alone. With 0, which asks for no matchday, the lists must stay empty. The mode of the league must also be the same after the pass, since the role averages need both modes whatever the user has set.

The pass can hand each player to a SquadReader, and the header promises squad order. I write a reader that copies what it receives, so that the checks do not depend on how long the references live. It must receive seven players, including the one of role X and the one without entries, each with the tally that tallyOf gives. Hand-worked figures anchor this too: the first goalkeeper concedes two goals on each of three counted matchdays, 6 in all, and the defender scores 3. An empty squad must hand out nobody and still return the four roles.

The whole change stays in the tests and uses what the analysis header and the season fixture already declare. What I rely on beyond the literal figures is the documented contract: the same figures from each route, the list only on request, and squad order for the reader. Where that contract is silent, as with the order of the fielded list, I leave the implementation free.

@@ -23,19 +23,45 @@
 using analysis::BenchMatchday;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// Turns the chosen places into names, in the order the analysis gives them, so that a case can
-// list its eleven as plain text. A place holds an index into league.squad, where the players of
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The points of the listed players added up, to hold a list against the sum given beside it.
+int pointsOf(const std::vector<analysis::ElevenPlace>& places) {
+    int points = 0;
+    for (const analysis::ElevenPlace& place : places) points += place.points;
+    return points;
+}
+
+// Turns the listed places into names, in the order the analysis gives them, so that a case can
+// list its players as plain text. A place holds an index into league.squad, where the players of
 // these tests start at 1.
-std::vector<std::string> bestNames(const BenchMatchday& bench) {
+std::vector<std::string> namesOf(const std::vector<analysis::ElevenPlace>& places) {
     std::vector<std::string> names;
-    for (const analysis::ElevenPlace& place : bench.best) {
+    for (const analysis::ElevenPlace& place : places) {
         std::string name = fieldText(league.squad[static_cast<std::size_t>(place.player)].name);
         // Cuts the blanks at the end of the name. For a name of blanks alone the search gives
         // npos, and npos + 1 wraps to 0, so the result is empty and nothing is read out of range.
         names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
     }
     return names;
+}
+
+// Holds one matchday's figures against those made in another way. The list of the fielded players
+// is left out, because it is there only when the caller asked for it.
+void expectSameFigures(const BenchMatchday& bench, const BenchMatchday& want) {
+    EXPECT_EQ(bench.matchday, want.matchday);
+    EXPECT_EQ(bench.formation, want.formation);
+    EXPECT_EQ(bench.knownFormation, want.knownFormation);
+    EXPECT_EQ(bench.fieldedCount, want.fieldedCount);
+    EXPECT_EQ(bench.fieldedPoints, want.fieldedPoints);
+    EXPECT_EQ(bench.bestPoints, want.bestPoints);
+    EXPECT_EQ(bench.fieldedByRole, want.fieldedByRole);
+    EXPECT_EQ(bench.places, want.places);
+    EXPECT_EQ(bench.fieldedCapped, want.fieldedCapped);
+    EXPECT_EQ(namesOf(bench.best), namesOf(want.best));
+    EXPECT_EQ(pointsOf(bench.best), pointsOf(want.best));
 }
 
 // One season with the sums and names expected from it. The season is a function and not data
@@ -47,7 +73,8 @@
     // Both in tenths of a point: the sum over the fielded players, and the sum over the best
     // eleven of the same matchday.
     int fieldedPoints, bestPoints;
-    std::vector<std::string> best;
+    std::vector<std::string> fielded;  // compared in any order
+    std::vector<std::string> best;     // compared in the order of the places
 };
 
 // Marks in tenths; every case plays matchday 1 with the formation it sets.
@@ -64,6 +91,7 @@
      },
      150,
      160,
+     {"Alfa", "Gamma"},
      {"Beta", "Gamma"}},
     {"net mode: marks alone",
      [] {
@@ -77,6 +105,7 @@
      },
      120,
      130,
+     {"Alfa", "Gamma"},
      {"Beta", "Gamma"}},
     {"three capped players at most: a capped defender and two capped forwards beat three capped forwards",
      [] {
@@ -99,6 +128,7 @@
      },
      60,
      350,
+     {"Portiere"},
      {"Portiere", "Difensore", "Punta1", "Punta2", "Libero"}},
     {"a lower-case s is no capped player; a lower-case role letter counts",
      [] {
@@ -118,6 +148,7 @@
      },
      0,
      60 + 70 + 77 + 76 + 75,
+     {},
      {"Portiere", "Difensore", "Punta1", "Punta2", "Punta3"}},
     {"a place is filled even by a negative score; players without a mark or of no role are never taken",
      [] {
@@ -132,6 +163,7 @@
      },
      60,
      40,
+     {"Portiere"},
      {"Portiere", "Punta"}},
     {"equal scores: the lower squad index first",
      [] {
@@ -144,6 +176,7 @@
      },
      0,
      240,
+     {},
      {"Primo", "Secondo", "Terzo", "Quarto"}},
 };
 
@@ -158,7 +191,21 @@
         EXPECT_EQ(bench.fieldedPoints, test.fieldedPoints);
         EXPECT_EQ(bench.bestPoints, test.bestPoints);
         EXPECT_EQ(bench.leftOnBench(), test.bestPoints - test.fieldedPoints);
-        EXPECT_THAT(bestNames(bench), ElementsAreArray(test.best));
+        EXPECT_THAT(namesOf(bench.best), ElementsAreArray(test.best));
+        EXPECT_EQ(pointsOf(bench.best), test.bestPoints);
+        // The fielded players by name: a wrong player with the right points would pass the sum.
+        EXPECT_THAT(namesOf(bench.fielded), UnorderedElementsAreArray(test.fielded));
+        EXPECT_EQ(bench.fieldedCount, static_cast<int>(test.fielded.size()));
+        EXPECT_EQ(pointsOf(bench.fielded), test.fieldedPoints);
+        // Without the list the figures must stay the same.
+        const BenchMatchday unlisted = analysis::benchOfMatchday(1, false);
+        EXPECT_THAT(unlisted.fielded, IsEmpty());
+        expectSameFigures(unlisted, bench);
+        // The pass over the whole season, asked to list matchday 1, gives the same again.
+        const analysis::BenchSeason season = analysis::analyseSeason(nullptr, 1).bench;
+        ASSERT_EQ(season.matchdays.size(), 1u);
+        EXPECT_THAT(namesOf(season.matchdays[0].fielded), UnorderedElementsAreArray(test.fielded));
+        expectSameFigures(season.matchdays[0], bench);
     }
 }
 
@@ -188,11 +235,14 @@
     setFielded(902, 1, 112);
     setFielded(903, 1, 113);
     setMatchday(1, {.opponent = "Rivali", .pointsFor = "700", .formation = "4 4 2"});
-    // The single matchday and the whole season are two ways to the same figures, and both must
-    // agree. The at(0) throws if the season lists no matchday, where an index would read outside
-    // the vector.
+    // The single matchday, the whole season and the pass that also makes the role figures are
+    // three ways to the same figures, and all must agree. The at(0) throws if the season lists no
+    // matchday, where an index would read outside the vector.
+    const BenchMatchday listed = analysis::analyseSeason(nullptr, 1).bench.matchdays.at(0);
+    EXPECT_EQ(listed.fielded.size(), 1000u);
+    EXPECT_EQ(pointsOf(listed.fielded), listed.fieldedPoints);
     for (const BenchMatchday& bench :
-         {analysis::benchOfMatchday(1), analysis::benchOfSeason().matchdays.at(0)}) {
+         {analysis::benchOfMatchday(1), analysis::benchOfSeason().matchdays.at(0), listed}) {
         EXPECT_EQ(bench.fieldedCount, 1000);
         EXPECT_THAT(bench.fieldedByRole, ElementsAre(250, 250, 250, 250));
         // The marks 50 + k % 7 sum to 53003, less 100 for each of the 100 tenth players, then the four.
@@ -271,6 +321,74 @@
     }
 }
 
+// The reason itself, apart from its wording: which rule the fielded side broke, or that the best
+// eleven had to take a player of negative points.
+TEST(BenchPoints, TheBreachTellsWhyTheBestElevenScoresLess) {
+    using Kind = analysis::FieldedBreach::Kind;
+    struct BreachCase {
+        const char* what;
+        void (*season)();
+        std::vector<int> fieldedByRole;  // P, D, C, A
+        int fieldedCapped;
+        int leftOnBench;
+        Kind kind;
+        std::size_t role;  // this and places are compared for tooManyOfRole alone
+        int places;
+    };
+    const BreachCase cases[] = {
+        {"three forwards in a 4 4 2",
+         [] {
+             // 3 * 70 fielded against the 2 * 70 that the formation has places for.
+             makeSquad({{"A1", 'A'}, {"A2", 'A'}, {"A3", 'A'}});
+             setMatchday(1, {.opponent = "Rivali", .pointsFor = "700"});
+             for (int player = 1; player <= 3; ++player) setFielded(player, 1, 70);
+         },
+         {0, 0, 0, 3}, 0, -70, Kind::tooManyOfRole, 3, 2},
+        {"three capped forwards in a 4 3 3: both limits reached, neither passed",
+         [] {
+             makeSquad({{"A1", 'A', 'S'}, {"A2", 'A', 'S'}, {"A3", 'A', 'S'}});
+             setMatchday(1, {.opponent = "Rivali", .pointsFor = "700", .formation = "4 3 3"});
+             for (int player = 1; player <= 3; ++player) setFielded(player, 1, 70);
+         },
+         {0, 0, 0, 3}, 3, 0, Kind::none, 0, 0},
+        {"a capped midfielder beside them",
+         [] {
+             // 3 * 70 + 80 fielded against 80 + 2 * 70 at best.
+             makeSquad({{"A1", 'A', 'S'}, {"A2", 'A', 'S'}, {"A3", 'A', 'S'}, {"C1", 'C', 'S'}});
+             setMatchday(1, {.opponent = "Rivali", .pointsFor = "700", .formation = "4 3 3"});
+             for (int player = 1; player <= 3; ++player) setFielded(player, 1, 70);
+             setFielded(4, 1, 80);
+         },
+         {0, 0, 1, 3}, 4, -70, Kind::tooManyCapped, 0, 0},
+        {"no rule broken, but the best eleven takes a forward at -20",
+         [] {
+             makeSquad({{"Portiere", 'P'}, {"Punta", 'A'}});
+             setMatchday(1, {.opponent = "Rivali", .pointsFor = "700"});
+             setFielded(1, 1, 60);
+             setMarks(2, 1, 40, 0, 60);
+         },
+         {1, 0, 0, 0}, 0, -20, Kind::negativePoints, 0, 0},
+    };
+    for (const BreachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.season();
+        // The second one comes without the list of the fielded players: the reason must not need it.
+        for (const BenchMatchday& bench :
+             {analysis::benchOfMatchday(1), analysis::analyseSeason().bench.matchdays.at(0)}) {
+            EXPECT_THAT(bench.fieldedByRole, ElementsAreArray(c.fieldedByRole));
+            EXPECT_EQ(bench.fieldedCapped, c.fieldedCapped);
+            EXPECT_EQ(bench.leftOnBench(), c.leftOnBench);
+            const analysis::FieldedBreach breach = analysis::fieldedBreach(bench);
+            EXPECT_EQ(breach.kind, c.kind);
+            if (c.kind == Kind::tooManyOfRole) {
+                EXPECT_EQ(breach.role, c.role);
+                EXPECT_EQ(breach.places, c.places);
+            }
+            EXPECT_EQ(analysis::fieldedNote(bench).empty(), c.kind == Kind::none);
+        }
+    }
+}
+
 TEST(BenchPoints, SeasonSumsPlayedMatchdaysOfKnownFormationsUpToForty) {
     makeSquad({{"Alfa", 'P'}, {"Beta", 'P'}});
     setMatchday(1, {.opponent = "Uno", .pointsFor = "700"});
@@ -418,6 +536,126 @@
     // The last two roles stay empty, so the player of role X was not put into either of them.
     EXPECT_EQ(roles[2].players + roles[3].players, 0);
     EXPECT_EQ(league.averageMode, 0);  // the user's setting is left as it was
+}
+
+// Seven players with the same entries on matchdays 1, 2, 3 and 35: 2 has no known formation, 3 was
+// not played and 35 lies beyond the player figures. Each matchday fields 40 + 95 + 45 = 180 points
+// in complete mode and 60 + 65 + 50 = 175 in net mode; the best eleven has 70 + 95 + 55 + 45 = 265
+// and 70 + 65 + 55 + 50 = 240.
+void passSeason(std::int16_t mode) {
+    makeSquad({{"Portiere1", 'P'},
+               {"Portiere2", 'P'},
+               {"Difensore", 'D', 'S'},
+               {"Mediano", 'c'},
+               {"Punta", 'A'},
+               {"Ospite", 'X'},
+               {"Fermo", 'D'}},
+              mode);
+    setMatchday(1, {.opponent = "Uno", .pointsFor = "700"});
+    setMatchday(2, {.opponent = "Due", .pointsFor = "700", .formation = "4-4-2"});
+    setMatchday(3, {.opponent = "Tre", .pointsFor = ""});
+    setMatchday(35, {.opponent = "Trentacinque", .pointsFor = "650", .formation = "4 3 3"});
+    for (int matchday : {1, 2, 3, 35}) {
+        setFielded(1, matchday, 60, 0, 20);
+        setMarks(2, matchday, 70);
+        setFielded(3, matchday, 65, 30);
+        setMarks(4, matchday, 55);
+        setFielded(5, matchday, 50, 0, 5);
+        setMarks(6, matchday, 90);
+    }
+}
+
+// Copies what the pass hands out, so that the checks do not rest on how long the references live.
+class RecordingReader : public analysis::SquadReader {
+  public:
+    struct Reading {
+        int player;
+        std::string name;
+        analysis::PlayerTally tally;
+    };
+    void read(int player, const PlayerRecord& record, const analysis::PlayerTally& tally) override {
+        readings.push_back({player, fieldText(record.name), tally});
+    }
+    std::vector<Reading> readings;
+};
+
+TEST(SeasonPass, GivesTheFiguresOfTheSeparateAnalyses) {
+    for (const std::int16_t mode : {std::int16_t{-1}, std::int16_t{0}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        passSeason(mode);
+        const analysis::SeasonAnalysis whole = analysis::analyseSeason();
+        EXPECT_EQ(league.averageMode, mode);  // the user's setting is left as it was
+        ASSERT_EQ(whole.bench.matchdays.size(), 3u);
+        for (const BenchMatchday& bench : whole.bench.matchdays) {
+            SCOPED_TRACE("matchday " + std::to_string(bench.matchday));
+            expectSameFigures(bench, analysis::benchOfMatchday(bench.matchday));
+        }
+        // By hand, over matchdays 1 and 35, so that the ways cannot agree on a wrong figure.
+        const bool complete = mode != 0;
+        for (const analysis::BenchSeason& season : {whole.bench, analysis::benchOfSeason()}) {
+            EXPECT_EQ(season.fieldedPoints, complete ? 360 : 350);
+            EXPECT_EQ(season.bestPoints, complete ? 530 : 480);
+        }
+        const std::vector<analysis::RoleFigures> roles = analysis::figuresByRole();
+        ASSERT_EQ(whole.roles.size(), roles.size());
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            SCOPED_TRACE(std::string("role ") + roles[i].role);
+            EXPECT_EQ(whole.roles[i].role, roles[i].role);
+            EXPECT_EQ(whole.roles[i].players, roles[i].players);
+            EXPECT_EQ(whole.roles[i].presences, roles[i].presences);
+            EXPECT_EQ(whole.roles[i].completeCount, roles[i].completeCount);
+            EXPECT_DOUBLE_EQ(whole.roles[i].completeAverage, roles[i].completeAverage);
+            EXPECT_EQ(whole.roles[i].netCount, roles[i].netCount);
+            EXPECT_DOUBLE_EQ(whole.roles[i].netAverage, roles[i].netAverage);
+            EXPECT_EQ(whole.roles[i].goals, roles[i].goals);
+            EXPECT_EQ(whole.roles[i].conceded, roles[i].conceded);
+        }
+    }
+}
+
+TEST(SeasonPass, ListsTheFieldedPlayersOfTheMatchdayAskedForAlone) {
+    passSeason(-1);
+    // 0 asks for none, and matchday 3 was not played: in both cases no matchday has a list.
+    for (const int asked : {0, 1, 3, 35}) {
+        const analysis::SeasonAnalysis whole = analysis::analyseSeason(nullptr, asked);
+        for (const BenchMatchday& bench : whole.bench.matchdays) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", matchday " + std::to_string(bench.matchday));
+            if (bench.matchday == asked) {
+                EXPECT_THAT(namesOf(bench.fielded), UnorderedElementsAre("Portiere1", "Difensore", "Punta"));
+            } else {
+                EXPECT_THAT(bench.fielded, IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(SeasonPass, HandsEveryPlayerToTheReaderInSquadOrder) {
+    passSeason(-1);
+    RecordingReader reader;
+    analysis::analyseSeason(&reader);
+    // All seven, the one of no role and the one without entries included.
+    ASSERT_EQ(reader.readings.size(), 7u);
+    for (int player = 1; player <= squadSize(); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const RecordingReader::Reading& reading = reader.readings[static_cast<std::size_t>(player - 1)];
+        const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
+        EXPECT_EQ(reading.player, player);
+        EXPECT_EQ(reading.name, fieldText(record.name));
+        const analysis::PlayerTally want = analysis::tallyOf(record);
+        EXPECT_EQ(reading.tally.presences, want.presences);
+        EXPECT_EQ(reading.tally.average100(true), want.average100(true));
+        EXPECT_EQ(reading.tally.average100(false), want.average100(false));
+        EXPECT_EQ(reading.tally.goals, want.goals);
+        EXPECT_EQ(reading.tally.conceded, want.conceded);
+    }
+    // Three matchdays count, 35 does not: two goals conceded on each, and one scored on each.
+    EXPECT_EQ(reader.readings[0].tally.conceded, 6);
+    EXPECT_EQ(reader.readings[2].tally.goals, 3);
+
+    makeSquad({});
+    RecordingReader nobody;
+    EXPECT_EQ(analysis::analyseSeason(&nobody).roles.size(), 4u);
+    EXPECT_TRUE(nobody.readings.empty());
 }
 
 // A player's tally stands in for the scoring operations over a whole squad: it must give their
